The tests say too little about the text PassThruGetLastError gives after a refused call. In the table of checks before any channel, a null pointer refusal has its text skipped. The device-level I/O control rows only rule out one literal protocol text, so a stale message from some other call would pass, and the GET_DEVICE_INFO refusals look at the result code alone. Applications show this text to users. Please have these places check the text wherever the code has a known fixed one, and cover that a refusal replaces the success text of the call before it.

PassThruGetLastError is the second half of every refusal: an application gets a code and then asks for the text behind it. The tests check the codes thoroughly and the texts only here and there. I want the text checked alongside the code wherever the tests already establish what the text is.

The table loop in the checks before any channel shows the gap most clearly. It fetches the description after each row, but builds an expected text for two codes only, J2534_ERR_NOT_SUPPORTED and J2534_ERR_INVALID_DEVICE_ID. Any other code yields an empty string and the comparison is skipped. Yet the text for J2534_ERR_NULLPARAMETER is known, because the last-error test already expects "NULL pointer supplied where a valid pointer is required." after a query without a buffer.

Take a read without a count pointer as an example, where the expected result is J2534_ERR_NULLPARAMETER. Under the present lines expectedText is "", so whatever the library stored is accepted, including the text of the row before. Under the new lines expectedText is the null pointer sentence, and a leftover "Device not connected to PC." makes that row fail.

The I/O control loop has a weaker form of the same check. It provokes a refused Connect, repeats the I/O control and then requires that the last error is not "Invalid ProtocolID value." That inequality has two problems. If the Connect text were ever worded differently, the check would pass without proving anything. It also accepts any wrong message that happens not to be that one.

With GET_DEVICE_TIMESTAMP and both pointers null, the result is J2534_ERR_NULLPARAMETER. Today a stored "Function not supported." satisfies the inequality. With the new lines it does not, because the expected text for that code is compared directly. For rows that end in J2534_ERR_FAILED or J2534_ERR_INVALID_CHANNEL_ID I have no literal to rely on, so there I read the text right after the refused Connect and require the I/O control to leave a different one. I keep the existing literal inequality as well, so nothing that is checked today is lost.

The known texts belong in one place, since two loops and several single checks need them. A small function in the anonymous namespace, RefusalText, takes a result code and returns its text, or an empty string when the tests have no fixed text for it. The alternative is to extend the nested conditional in the table and copy it into the I/O control loop, but two copies would drift apart. A text column in each table would repeat the same sentences row after row, although the text follows from the code.

I leave J2534_ERR_DEVICE_NOT_CONNECTED out of that function on purpose. The text for it depends on the situation: a failed open and a connection lost later read differently. A single entry would therefore be wrong for one of them. The codes without a known literal also stay out, because I should not guess a wording and turn the guess into a requirement. The cost is that the table still skips the text for those codes, and the comment beside it says so.

The last-error test gets its own cases with the device open. So far it ends with a successful ReadSerialNum on a closed device, which brings back "Function call successful." I continue from that state with four refusals through four different exports: programming voltage, a serial number without a buffer, a Connect to an id that is not open, and READ_VBATT. Each one must store its own text, and that text must survive being read twice.

The order inside that loop matters. After each refusal a successful ReadSerialNum puts the success text back, so the next refusal starts from a known state. If an export returned its code without storing it, the test would see "Function call successful." instead of the refusal. Without that step, two neighbouring refusals with the same code could hide such a mistake, because the older text would look right.

The GET_DEVICE_INFO test needs only two additions. The mixed list returns J2534_ERR_NOT_SUPPORTED although the serial number entry is filled, so the stored text should be "Function not supported." The list that claims one entry but has a null array returns J2534_ERR_NULLPARAMETER and should leave the null pointer text. I read the text right after each call, before another export can replace it. I leave the success with an empty list alone, since this work is about refusals.

The extra calls add lines to the CSV log, so I have to be sure they do not upset the log checks. In the I/O control loop the comparison of log lines happens before the Connect, and each row takes its own starting count, so the additional last-error queries fall outside what is compared. The serial number test's final log checks look at GetDeviceInfo() lines, and I add no further GET_DEVICE_INFO calls there. The last-error test makes no log comparison near the new cases.

The new expectations assume that the library derives the text from the result code in the same way for every export. The existing checks point that way: the table already expects identical texts for several different calls with the same code, and the comment in the I/O control loop says the result is stored whether or not it is logged. The library probably keeps one text per status code, with the lost connection as an exception, and that is the assumption to check first if one of these comparisons ever fails. No library code has to change, and the literals already written in the last-error test stay as they are, so the wording remains pinned there independently of RefusalText.

@@ -82,6 +82,24 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return std::string("J2534Export, ") + function + ", " + level + ", " + text;
+}
+
+// The text PassThruGetLastError gives for a refusal, for the codes whose text is fixed and known
+// to these tests; empty for the others. J2534_ERR_DEVICE_NOT_CONNECTED is left out because its
+// text depends on the situation: a failed open and a connection lost later on read differently.
+std::string RefusalText(int32_t result)
+{
+    switch (result) {
+    case J2534_ERR_NOT_SUPPORTED:
+        return "Function not supported.";
+    case J2534_ERR_NULLPARAMETER:
+        return "NULL pointer supplied where a valid pointer is required.";
+    case J2534_ERR_INVALID_DEVICE_ID:
+        // Mind the similar text of a failed open, which is "Device not connected."
+        return "Device not connected to PC.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -286,13 +304,9 @@
             EXPECT_EQ(c.call(), expected);
             char description[100];
             ASSERT_EQ(api.GetLastError(description), J2534_STATUS_NOERROR);
-            // Only two codes have their text checked; for the others the expected text is empty
-            // and the comparison is skipped. Mind the similar texts: "Device not connected to PC."
-            // belongs to J2534_ERR_INVALID_DEVICE_ID, while J2534_ERR_DEVICE_NOT_CONNECTED from a
-            // failed open reads "Device not connected."
-            std::string expectedText = expected == J2534_ERR_NOT_SUPPORTED ? "Function not supported."
-                                       : expected == J2534_ERR_INVALID_DEVICE_ID ? "Device not connected to PC."
-                                                                                 : "";
+            // The text is checked for the codes RefusalText() knows; for the others it is empty
+            // and the comparison is skipped.
+            const std::string expectedText = RefusalText(expected);
             if (!expectedText.empty()) {
                 EXPECT_EQ(std::string(description), expectedText);
             }
@@ -362,6 +376,31 @@
     // No device is open, yet this call succeeds, and its success replaces the null pointer error.
     EXPECT_EQ(api.ReadSerialNum(1, serial), J2534_STATUS_NOERROR);
     EXPECT_EQ(api.LastError(), "Function call successful.");
+
+    // The same with the device open, through four different exports.
+    id = OpenDevice();
+    uint32_t channel = 0, out = 0;
+    const struct {
+        const char *what;
+        std::function<int32_t()> call;
+        int32_t result;
+    } refusals[] = {
+        {"programming voltage", [&] { return api.SetProgrammingVoltage(id, 15, 12000); }, J2534_ERR_NOT_SUPPORTED},
+        {"serial without a buffer", [&] { return api.ReadSerialNum(id, nullptr); }, J2534_ERR_NULLPARAMETER},
+        {"connect to another id", [&] { return api.Connect(id + 1, CAN, 0, 500000, &channel); },
+         J2534_ERR_INVALID_DEVICE_ID},
+        {"battery voltage", [&] { return api.Ioctl(id, READ_VBATT, nullptr, &out); }, J2534_ERR_NOT_SUPPORTED},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.result);
+        EXPECT_EQ(api.LastError(), RefusalText(r.result));
+        EXPECT_EQ(api.LastError(), RefusalText(r.result));  // still there after being read
+        // Back to the success text, so that a next refusal which stored nothing would be noticed.
+        EXPECT_EQ(api.ReadSerialNum(id, serial), J2534_STATUS_NOERROR);
+        EXPECT_EQ(api.LastError(), "Function call successful.");
+    }
+    EXPECT_EQ(api.Close(id), J2534_STATUS_NOERROR);
 }
 
 // Only zeros at the front go: "000012AB" becomes "12AB" and "0000" becomes empty, while the zeros
@@ -463,8 +502,16 @@
         EXPECT_EQ(std::vector<std::string>(events.begin() + long(before), events.end()), expected);
         // The result is stored as the last error, silent or not.
         EXPECT_EQ(api.Connect(id, 0x10100, 0, 0, &value), J2534_ERR_INVALID_PROTOCOL_ID);
+        // Taken from the library, so that the check holds whatever the wording is.
+        const std::string connectText = api.LastError();
         EXPECT_EQ(api.Ioctl(c.handle, c.ioctl, c.in, c.out), c.result);
-        EXPECT_NE(api.LastError(), "Invalid ProtocolID value.");
+        const std::string ioctlText = api.LastError();
+        EXPECT_NE(ioctlText, "Invalid ProtocolID value.");
+        EXPECT_NE(ioctlText, connectText);
+        const std::string expectedText = RefusalText(c.result);
+        if (!expectedText.empty()) {
+            EXPECT_EQ(ioctlText, expectedText);
+        }
     }
     EXPECT_EQ(api.Close(id), J2534_STATUS_NOERROR);
 }
@@ -573,6 +620,8 @@
         // The whole call reports the error, yet the entries that can be served are filled; callers
         // have to look at Supported for each entry.
         EXPECT_EQ(api.Ioctl(id, GET_DEVICE_INFO, nullptr, &mixed), J2534_ERR_NOT_SUPPORTED);
+        // The entry that was filled does not soften the text.
+        EXPECT_EQ(api.LastError(), RefusalText(J2534_ERR_NOT_SUPPORTED));
         EXPECT_EQ(params[0].Value, s.value);
         EXPECT_EQ(params[0].Supported, 1u);
         EXPECT_EQ(params[1].Value, 0x11u);
@@ -584,6 +633,7 @@
         EXPECT_EQ(api.Ioctl(id, GET_DEVICE_INFO, nullptr, &none), J2534_STATUS_NOERROR);
         SPARAM_LIST missing = {1, nullptr};
         EXPECT_EQ(api.Ioctl(id, GET_DEVICE_INFO, nullptr, &missing), J2534_ERR_NULLPARAMETER);
+        EXPECT_EQ(api.LastError(), RefusalText(J2534_ERR_NULLPARAMETER));
         EXPECT_EQ(api.Close(id), J2534_STATUS_NOERROR);
         TearDown();
     }
